The connector configuration tests check the generic codec side of the socket-connector settings with one filled record, encoded once with default encoder options, and with name lookups that succeed. Lookups that must fail, reading and writing the settings through the member traversal, zero and extreme values, the SOCKS5 record as a document of its own, the root tag, namespace, XML header and xsi alias options, and an encoder used for two documents go unchecked. Please cover these cases, so that a setting stored or written under the wrong name is caught here. The existing checks must stay.

The tests for `ConnectorConfiguration` look at the codec side of the record in two places. `AttributeTables` looks six names up and compares id, name and formatting mode. `EncodesThroughTheGenericCodecs` fills one record, encodes it with default options and lets Python's ElementTree print the leaf elements. Both checks are sound, but they cover only the simplest way in which a codec uses these records.

The lookups show the gap most clearly. All six rows in `AttributeTables` ask for a name that exists, with its correct length. A lookup that compared only a prefix, ignored case or ignored the length argument would satisfy all of them. The contract in `memberinfo.h` is stricter: the length is compared first, then the bytes, case-sensitively, and the result is null when no entry matches. That rule deserves checks of its own.

For example, `findMemberInfo("MinSourcePort", 12)` asks for "MinSourcePor", which is no member, so it must return null. The present test never asks this. The new test expects null for it, for the 14-byte name "MinSourcePorts", for "minSourcePort" with a lower-case first letter, and for names that belong to the other record. It also looks up the 13 bytes behind the "<" of "<MinSourcePort>". That lookup must succeed, because the length ends the name and no terminator is needed.

The second gap is the traversal. The encoder reads the members through `readMembers`, so the XML test exercises the reading side indirectly. The writing side, `forEachMember` on a non-const record, has no check in these tests. Whatever fills a record generically, probably a decoder, depends on it. A traversal that handed out the wrong field on that side would put a time-out into a port without any of these tests noticing.

I therefore write through the traversal and read through the named accessors. The nested integers receive 10 plus their id and the outer integer receives 20 plus its id. `minSourcePort()` must then be 10, `maxSourcePort()` 11, `proxyTimeoutSeconds()` 12, `totalTimeoutSeconds()` 13 and `connectionTimeout()` 21. The outer record's id 0 belongs to `Socks5`, which is a record and not an integer, so the value 20 must not appear. All five numbers differ, which means that a swap between any two fields is visible.

For the reading side I want a text in the same form as the Python output: one line with path, name and value for each integer. A small recursive template over `readMembers` produces it, and it descends whenever a member is not an `int`. With a shared form, the traversal and the encoded document can be compared as whole strings. I keep the literal expectations as well, because comparing two derived texts alone would pass if both were wrong in the same way.

Access to one member by its id is a separate entry point, which the encoder uses for element text. I check it on the SOCKS5 record for ids 0 to 3 and count the calls, so that a version that visits every member and merely ends on the right one fails. I do not assert the return value of `readMember`. The encoder ignores it, and I would rather not fix a result that I have no stated contract for. For the same reason I leave out an unknown id.

The encoding test needs restructuring before it can serve more cases. Its Python script, its encoder setup and its five assignments all sit in one test body, and `DefaultsToZeroAndCopies` repeats the same five assignments. I move the filled record, the encoding and the reading back into helpers. The notes on the raw Python literal and on namespaced tags move with the script, since they explain it. The expected text of the existing test stays word for word.

The helpers return values, so they cannot use `ASSERT_*`, which needs a void function. They use `EXPECT_*` instead. A failed encode or a failed Python run still fails the test, and the incomplete text then fails the comparison too, so no check becomes weaker. The encoding helper is also a little stricter than the old body, because it requires that the encoder has logged nothing for a successful document.

With the helpers in place, the further documents are cheap. A default record has to give five elements with the text 0, because the fields are plain integers and not optional ones. A record with the smallest and the largest `int` has to give -2147483648 and 2147483647. It also carries -1 and 65536, which shows that the codec writes the values as they are and applies no range check for ports or time-outs. The present test has only small positive values, so neither a sign nor a narrowing to unsigned 16 bits would show.

The element names have two sources, and the present test sees only one combination of them. The root takes its name from the options' tag or, when that is empty, from `TYPE_NAME`, while a member element takes its name from the attribute table. Encoding a `Socks5Configuration` alone must therefore give paths under "Socks5Configuration/", although the same record appears as "Socks5" inside its parent. Under the tag "Settings", the first line changes from "ConnectorConfiguration/Socks5/MinSourcePort 40000" to "Settings/Socks5/MinSourcePort 40000", and everything below the root stays equal.

The namespace needs its own small script, because the shared one strips the namespace from each tag. ElementTree must report the root as "{connector-settings}ConnectorConfiguration", and all seven elements must be in that namespace: the root, `Socks5`, its four members and `ConnectionTimeout`. For the header and the xsi alias, I check that both are present by default, that both disappear when switched off, and that the settings read back the same. I look for the bare texts "<?xml" and "xmlns:xsi" and avoid the exact layout of the start tag, which is the formatter's concern.

An encoder is documented as reusable, so one test writes two documents with the same encoder, first a filled record and then a zero one. The second document must equal what a fresh encoder writes for the zero record. This would reveal state that leaks from one document into the next. I leave the pretty style out, since it mainly concerns the formatter's indentation and says little about these records.

Finally, `AttributeTables` gains one comparison: the stored name length must equal the real length of the name. The lengths in the tables are typed by hand and the encoder builds its element names from them, so a stale count would cut or overrun a name. The expectations follow from the documented contracts in the headers, and no production code has to change. The extra Python runs cost some time, which I accept because an independent parser is the best judge of the XML.

@@ -1,16 +1,21 @@
 // The connector configuration records: defaults, copies with allocators,
-// the structured print forms, the socket-connector settings as seen by the
-// generic codecs, and the features hook.
+// the structured print forms, the socket-connector settings as the generic
+// codecs look them up, read, write and encode them, and the features hook.
 
 #include "groups/api/connectors/connectionsite.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "foundation/codec/memberinfo.h"
 #include "foundation/codec/xml/xmlencoder.h"
+#include "foundation/codec/xml/xmlencoderoptions.h"
 #include "groups/api/connectors/connectorconfiguration.h"
 #include "groups/api/connectors/featureoverrider.h"
 #include "testing/countingallocator.h"
@@ -24,6 +29,9 @@
 using qvlink::api::ConnectorDirection;
 using qvlink::api::KeepAliveConfig;
 using qvlink::api::Socks5Configuration;
+using qvlink::foundation::Encoder;
+using qvlink::foundation::EncoderOptions;
+using qvlink::foundation::MemberInfo;
 
 // Renders a site through its own print method, so that a test can compare the whole text, with its
 // spacing and line ends, in one string. Level and spaces per level are passed on unchanged: 0 and
@@ -219,6 +227,76 @@
 }
 
 // --- ConnectorConfiguration ---------------------------------------------------
+
+// A record with five different nonzero settings, so that a value that lands under another name
+// shows in a comparison.
+ConnectorConfiguration filledConfiguration()
+{
+    ConnectorConfiguration configuration;
+    configuration.socks5().minSourcePort() = 40000;
+    configuration.socks5().maxSourcePort() = 40002;
+    configuration.socks5().proxyTimeoutSeconds() = 3;
+    configuration.socks5().totalTimeoutSeconds() = 9;
+    configuration.connectionTimeout() = 6;
+    return configuration;
+}
+
+// The settings of a record as its read traversal gives them: one line with path, name and value
+// for each integer. A nested record adds its member name to the path. The form is that of
+// readBack, so that both texts can be compared as a whole.
+template <class Record>
+std::string settingsText(const Record& record, const std::string& path)
+{
+    std::string text;
+    const int rc = record.readMembers([&](const auto& member, const MemberInfo& info) -> int {
+        const std::string name = path + info.name();
+        if constexpr (std::is_same_v<decltype(member), const int&>) {
+            text += name + " " + std::to_string(member) + "\n";
+        }
+        else {
+            text += settingsText(member, name + "/");
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+    return text;
+}
+
+// The document that a fresh encoder writes for the record. A successful document logs nothing.
+template <class Record>
+std::string encoded(const Record& record, const EncoderOptions& options)
+{
+    Encoder encoder(&options);
+    std::stringbuf buffer;
+    EXPECT_EQ(0, encoder.encode(&buffer, record));
+    EXPECT_TRUE(encoder.loggedMessages().empty()) << encoder.loggedMessages();
+    return buffer.str();
+}
+
+// Lets Python's ElementTree parse the document and returns one line for each element without
+// children.
+std::string readBack(const std::string& xml)
+{
+    // The XML is pasted into a raw triple-quoted Python literal, so backslashes stay as they are,
+    // but the text must not contain three single quotes in a row. ElementTree writes a namespaced
+    // tag as {uri}name; splitting at the brace keeps the bare name. Only elements without children
+    // are printed, with their path: the root adds "ConnectorConfiguration/", then "Socks5/", which
+    // gives "ConnectorConfiguration/Socks5/MinSourcePort 40000".
+    const std::string script =
+        "import xml.etree.ElementTree as ET\n"
+        "root = ET.fromstring(r'''" + xml + "''')\n"
+        "def walk(e, path):\n"
+        "    tag = e.tag.split('}')[-1]\n"
+        "    children = list(e)\n"
+        "    if not children:\n"
+        "        print(path + tag, e.text)\n"
+        "    for c in children:\n"
+        "        walk(c, path + tag + '/')\n"
+        "walk(root, '')\n";
+    std::string output;
+    EXPECT_TRUE(testing_support::runPython(script, &output)) << output;
+    return output;
+}
 
 TEST(ConnectorConfiguration, AttributeTables)
 {
@@ -250,6 +328,8 @@
         ASSERT_NE(nullptr, c.d_info) << c.d_name;
         EXPECT_EQ(c.d_id, c.d_info->id());
         EXPECT_STREQ(c.d_name, c.d_info->name());
+        // The tables state each length by hand, and the encoder takes its element names from it.
+        EXPECT_EQ(static_cast<int>(std::string_view(c.d_name).size()), c.d_info->nameLength());
         EXPECT_EQ(c.d_formattingMode, c.d_info->formattingMode());
     }
     EXPECT_EQ(4, Socks5Configuration::NUM_MEMBERS);
@@ -258,6 +338,25 @@
     EXPECT_STREQ("ConnectorConfiguration", ConnectorConfiguration::TYPE_NAME);
 }
 
+TEST(ConnectorConfiguration, LookupsCompareTheWholeName)
+{
+    // The length ends the name, so a name inside a longer text is found without a terminator.
+    const std::string_view text = "<MinSourcePort>";
+    const MemberInfo* info = Socks5Configuration::findMemberInfo(text.data() + 1, 13);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(0, info->id());
+
+    // One byte less, one byte more, another case.
+    EXPECT_EQ(nullptr, Socks5Configuration::findMemberInfo("MinSourcePort", 12));
+    EXPECT_EQ(nullptr, Socks5Configuration::findMemberInfo("MinSourcePorts", 14));
+    EXPECT_EQ(nullptr, Socks5Configuration::findMemberInfo("minSourcePort", 13));
+
+    // Each record knows its own members only, and the type name is no member name.
+    EXPECT_EQ(nullptr, Socks5Configuration::findMemberInfo("ConnectionTimeout", 17));
+    EXPECT_EQ(nullptr, ConnectorConfiguration::findMemberInfo("MinSourcePort", 13));
+    EXPECT_EQ(nullptr, ConnectorConfiguration::findMemberInfo("Socks5Configuration", 19));
+}
+
 TEST(ConnectorConfiguration, DefaultsToZeroAndCopies)
 {
     const ConnectorConfiguration zero;
@@ -270,12 +369,7 @@
     // Nonzero values in all five fields make the comparisons meaningful: the copy has to equal its
     // source and differ from the zero record. After reset the source has to equal the zero record
     // again, nested part included.
-    ConnectorConfiguration configuration;
-    configuration.socks5().minSourcePort() = 40000;
-    configuration.socks5().maxSourcePort() = 40002;
-    configuration.socks5().proxyTimeoutSeconds() = 3;
-    configuration.socks5().totalTimeoutSeconds() = 9;
-    configuration.connectionTimeout() = 6;
+    ConnectorConfiguration configuration = filledConfiguration();
     const ConnectorConfiguration copy(configuration);
     EXPECT_TRUE(copy == configuration);
     EXPECT_FALSE(copy == zero);
@@ -283,40 +377,71 @@
     EXPECT_TRUE(configuration == zero);
 }
 
+TEST(ConnectorConfiguration, ReadTraversalGivesNamesAndValuesInMemberOrder)
+{
+    EXPECT_EQ("Socks5/MinSourcePort 40000\n"
+              "Socks5/MaxSourcePort 40002\n"
+              "Socks5/ProxyTimeoutSeconds 3\n"
+              "Socks5/TotalTimeoutSeconds 9\n"
+              "ConnectionTimeout 6\n",
+              settingsText(filledConfiguration(), ""));
+}
+
+// Values written through the traversal are read through the accessors, so a field handed out
+// under the wrong description shows.
+TEST(ConnectorConfiguration, WriteTraversalReachesTheNamedFields)
+{
+    const auto fillNested = [](int& member, const MemberInfo& info) -> int {
+        member = 10 + info.id();
+        return 0;
+    };
+    const auto fill = [&](auto& member, const MemberInfo& info) -> int {
+        if constexpr (std::is_same_v<decltype(member), int&>) {
+            member = 20 + info.id();
+            return 0;
+        }
+        else {
+            return Socks5Configuration::forEachMember(member, fillNested);
+        }
+    };
+    ConnectorConfiguration configuration;
+    EXPECT_EQ(0, ConnectorConfiguration::forEachMember(configuration, fill));
+    EXPECT_EQ(10, configuration.socks5().minSourcePort());
+    EXPECT_EQ(11, configuration.socks5().maxSourcePort());
+    EXPECT_EQ(12, configuration.socks5().proxyTimeoutSeconds());
+    EXPECT_EQ(13, configuration.socks5().totalTimeoutSeconds());
+    // Id 0 of the outer record is the nested record, so its one integer has id 1.
+    EXPECT_EQ(21, configuration.connectionTimeout());
+}
+
+TEST(ConnectorConfiguration, ReadsOneMemberByItsId)
+{
+    const ConnectorConfiguration configuration = filledConfiguration();
+    const char* const k_EXPECTED[] = {"MinSourcePort 40000", "MaxSourcePort 40002",
+                                      "ProxyTimeoutSeconds 3", "TotalTimeoutSeconds 9"};
+    for (int id = 0; id < Socks5Configuration::NUM_MEMBERS; ++id) {
+        // The count tells a direct access from a walk that only ends on the right member.
+        int calls = 0;
+        std::string seen;
+        configuration.socks5().readMember(
+            [&](const auto& member, const MemberInfo& info) -> int {
+                ++calls;
+                seen = std::string(info.name()) + " " + std::to_string(member);
+                return 0;
+            },
+            id);
+        EXPECT_EQ(1, calls) << id;
+        EXPECT_EQ(k_EXPECTED[id], seen);
+    }
+}
+
 // The generic XML encoder writes the record by its attribute table; Python's
 // ElementTree reads the names and values back.
 TEST(ConnectorConfiguration, EncodesThroughTheGenericCodecs)
 {
-    ConnectorConfiguration configuration;
-    configuration.socks5().minSourcePort() = 40000;
-    configuration.socks5().maxSourcePort() = 40002;
-    configuration.socks5().proxyTimeoutSeconds() = 3;
-    configuration.socks5().totalTimeoutSeconds() = 9;
-    configuration.connectionTimeout() = 6;
-
-    qvlink::foundation::EncoderOptions options;
-    qvlink::foundation::Encoder encoder(&options);
-    std::stringbuf buffer;
-    ASSERT_EQ(0, encoder.encode(&buffer, configuration));
-
-    // The XML is pasted into a raw triple-quoted Python literal, so backslashes stay as they are,
-    // but the text must not contain three single quotes in a row. ElementTree writes a namespaced
-    // tag as {uri}name; splitting at the brace keeps the bare name. Only elements without children
-    // are printed, with their path: the root adds "ConnectorConfiguration/", then "Socks5/", which
-    // gives "ConnectorConfiguration/Socks5/MinSourcePort 40000".
-    const std::string script =
-        "import xml.etree.ElementTree as ET\n"
-        "root = ET.fromstring(r'''" + buffer.str() + "''')\n"
-        "def walk(e, path):\n"
-        "    tag = e.tag.split('}')[-1]\n"
-        "    children = list(e)\n"
-        "    if not children:\n"
-        "        print(path + tag, e.text)\n"
-        "    for c in children:\n"
-        "        walk(c, path + tag + '/')\n"
-        "walk(root, '')\n";
-    std::string output;
-    ASSERT_TRUE(testing_support::runPython(script, &output)) << output;
+    const EncoderOptions options;
+    const std::string xml = encoded(filledConfiguration(), options);
+    const std::string output = readBack(xml);
     // The lines come in document order, so this checks the order of the elements as well as names
     // and values: the members of Socks5 first, then ConnectionTimeout, as their ids run.
     EXPECT_EQ("ConnectorConfiguration/Socks5/MinSourcePort 40000\n"
@@ -325,7 +450,109 @@
               "ConnectorConfiguration/Socks5/TotalTimeoutSeconds 9\n"
               "ConnectorConfiguration/ConnectionTimeout 6\n",
               output)
-        << buffer.str();
+        << xml;
+    // The document says the same as the read traversal.
+    EXPECT_EQ(settingsText(filledConfiguration(), "ConnectorConfiguration/"), output);
+}
+
+// No setting is optional: a zero is written like any other value.
+TEST(ConnectorConfiguration, EncodesZeroSettings)
+{
+    const EncoderOptions options;
+    EXPECT_EQ("ConnectorConfiguration/Socks5/MinSourcePort 0\n"
+              "ConnectorConfiguration/Socks5/MaxSourcePort 0\n"
+              "ConnectorConfiguration/Socks5/ProxyTimeoutSeconds 0\n"
+              "ConnectorConfiguration/Socks5/TotalTimeoutSeconds 0\n"
+              "ConnectorConfiguration/ConnectionTimeout 0\n",
+              readBack(encoded(ConnectorConfiguration(), options)));
+}
+
+// The codecs carry the integers as they are, without a range for ports or time-outs.
+TEST(ConnectorConfiguration, EncodesExtremeValuesUnchanged)
+{
+    ConnectorConfiguration configuration;
+    configuration.socks5().minSourcePort() = std::numeric_limits<int>::min();
+    configuration.socks5().maxSourcePort() = std::numeric_limits<int>::max();
+    configuration.socks5().proxyTimeoutSeconds() = -1;
+    configuration.connectionTimeout() = 65536;
+    const EncoderOptions options;
+    EXPECT_EQ("ConnectorConfiguration/Socks5/MinSourcePort -2147483648\n"
+              "ConnectorConfiguration/Socks5/MaxSourcePort 2147483647\n"
+              "ConnectorConfiguration/Socks5/ProxyTimeoutSeconds -1\n"
+              "ConnectorConfiguration/Socks5/TotalTimeoutSeconds 0\n"
+              "ConnectorConfiguration/ConnectionTimeout 65536\n",
+              readBack(encoded(configuration, options)));
+}
+
+// As a root the nested record is named by its type; as a member it was named "Socks5".
+TEST(ConnectorConfiguration, NestedRecordEncodesOnItsOwn)
+{
+    const EncoderOptions options;
+    EXPECT_EQ("Socks5Configuration/MinSourcePort 40000\n"
+              "Socks5Configuration/MaxSourcePort 40002\n"
+              "Socks5Configuration/ProxyTimeoutSeconds 3\n"
+              "Socks5Configuration/TotalTimeoutSeconds 9\n",
+              readBack(encoded(filledConfiguration().socks5(), options)));
+}
+
+TEST(ConnectorConfiguration, TagOptionRenamesTheRootOnly)
+{
+    EncoderOptions options;
+    options.setTag("Settings");
+    EXPECT_EQ("Settings/Socks5/MinSourcePort 40000\n"
+              "Settings/Socks5/MaxSourcePort 40002\n"
+              "Settings/Socks5/ProxyTimeoutSeconds 3\n"
+              "Settings/Socks5/TotalTimeoutSeconds 9\n"
+              "Settings/ConnectionTimeout 6\n",
+              readBack(encoded(filledConfiguration(), options)));
+}
+
+TEST(ConnectorConfiguration, NamespaceCoversEveryElement)
+{
+    EncoderOptions options;
+    options.setObjectNamespace("connector-settings");
+    const std::string xml = encoded(filledConfiguration(), options);
+
+    // readBack drops the namespace, so this script prints the full root tag and the number of
+    // elements in the namespace: the root, Socks5 with its four members, and ConnectionTimeout.
+    const std::string script =
+        "import xml.etree.ElementTree as ET\n"
+        "root = ET.fromstring(r'''" + xml + "''')\n"
+        "print(root.tag)\n"
+        "print(len([e for e in root.iter() if e.tag.startswith('{connector-settings}')]))\n";
+    std::string output;
+    ASSERT_TRUE(testing_support::runPython(script, &output)) << output;
+    EXPECT_EQ("{connector-settings}ConnectorConfiguration\n7\n", output) << xml;
+    EXPECT_EQ(settingsText(filledConfiguration(), "ConnectorConfiguration/"), readBack(xml));
+}
+
+TEST(ConnectorConfiguration, HeaderAndAliasOptionsLeaveTheSettingsAlone)
+{
+    EncoderOptions options;
+    const std::string full = encoded(filledConfiguration(), options);
+    EXPECT_EQ(0u, full.find("<?xml"));
+    EXPECT_NE(std::string::npos, full.find("xmlns:xsi"));
+
+    options.setOutputXMLHeader(false);
+    options.setOutputXSIAlias(false);
+    const std::string bare = encoded(filledConfiguration(), options);
+    EXPECT_EQ(std::string::npos, bare.find("<?xml"));
+    EXPECT_EQ(std::string::npos, bare.find("xmlns:xsi"));
+    EXPECT_EQ(readBack(full), readBack(bare));
+}
+
+// Nothing of the first document may show in the second.
+TEST(ConnectorConfiguration, OneEncoderWritesSeveralDocuments)
+{
+    const EncoderOptions options;
+    Encoder encoder(&options);
+    std::stringbuf first;
+    std::stringbuf second;
+    ASSERT_EQ(0, encoder.encode(&first, filledConfiguration()));
+    ASSERT_EQ(0, encoder.encode(&second, ConnectorConfiguration()));
+    EXPECT_EQ(encoded(filledConfiguration(), options), first.str());
+    EXPECT_EQ(encoded(ConnectorConfiguration(), options), second.str());
+    EXPECT_TRUE(encoder.loggedMessages().empty()) << encoder.loggedMessages();
 }
 
 // --- FeatureOverrider -----------------------------------------------------------
